When a window's brightness check times out, the failure gives only a number, which doesn't say what the window was showing. If VAMU_E2E_SHOTS is set, save a picture of that window there and give its path in the failure message. Without the variable, the message should stay as it is.

When `looks` gives up, it returns an `AssertionFailure` that holds the last brightness and the bound. A value of 0.5 against a bound of 0.7 could be a half-drawn page, a window in the wrong theme or another window lying on top, and the number cannot tell these apart. The means to take a picture already exist: `shot` writes the whole screen into the folder named by `VAMU_E2E_SHOTS`. However, it captures only the root window and does not say where the picture went.

I take the picture inside `looks` and not in the tests, because a caller may close the window once it has its answer; a check on a dialog probably does. `shot` therefore gets an optional `window` argument that defaults to `root`, so a call with just a desktop and a name still captures the screen under the same file name. It now also returns the path. It has to be defined before `looks`, so it moves up. The path is echoed only if `import` succeeds, so a picture left by an earlier run is not mistaken for a new one. This relies on `run` returning the command's standard output, as its declaration says, and on `import` printing nothing there itself, which is probably so.

One test can fail several brightness checks, so a fixed file name would let a later picture overwrite an earlier one. I build the name from the running test's name, the window id and the side that was wanted. Two failures for the same window and the same side in one test would still share a file, which I accept.

Take a last brightness of 0.5 with `Side::above` and 0.7. Today the message reads "the window's brightness stayed 0.5, not above 0.7". With the variable set to `/tmp/shots`, the same text is followed by " (picture: /tmp/shots/", the file name and a closing bracket. With the variable unset, `shot` returns an empty string before running anything, and the message is the same as today. The brightness comparison is untouched, so the same checks pass and fail as before.

@@ -51,6 +51,15 @@
                      "}); return 'done' } catch (e) { return String(e) }");
 }
 
+// The screen, or one window of it, into `name`.png in the folder that
+// VAMU_E2E_SHOTS names; answers the picture's path, or "" without one.
+std::string shot(const Desktop& desktop, const std::string& name, const std::string& window = "root") {
+  const char* shots = std::getenv("VAMU_E2E_SHOTS");
+  if (!shots) return {};
+  const std::string picture = std::string(shots) + "/" + name + ".png";
+  return trimmed(desktop.run("import -window " + window + " " + picture + " && echo " + picture));
+}
+
 // The mean grey of a window as the screen shows it, 0 black to 1 white.
 double brightness(const Desktop& desktop, const std::string& window) {
   const std::string mean =
@@ -71,14 +80,14 @@
   if (eventually([&] { return on(side, bound, seen = brightness(desktop, window)); })) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure() << "the window's brightness stayed " << seen << ", not "
-                                     << (side == Side::above ? "above " : "below ") << bound;
-}
-
-void shot(const Desktop& desktop, const std::string& name) {
-  if (const char* shots = std::getenv("VAMU_E2E_SHOTS")) {
-    desktop.run(std::string("import -window root ") + shots + "/" + name + ".png");
-  }
+  const std::string wanted = side == Side::above ? "above" : "below";
+  auto failed = testing::AssertionFailure()
+                << "the window's brightness stayed " << seen << ", not " << wanted << " " << bound;
+  // Taken here, as the caller may close the window once it has the answer.
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string picture = shot(desktop, test + "-" + window + "-not-" + wanted, window);
+  if (!picture.empty()) failed << " (picture: " << picture << ")";
+  return failed;
 }
 
 bool have(const char* tool) {
